When a connection breaks in the middle of a download, CurlFetcher throws away everything it has received and reports failure, so a user on an unreliable network may never finish a large file. A fetch should continue from the bytes it already holds, a few times at most, when the server offers byte ranges and a strong ETag. It must never join two versions of a file: if the file has changed, the download starts over and the received count drops. Progress should count the whole file, a completed download should keep its original HTTP status, and a final failure should give the last attempt's reason.

Today fetch calls curl_easy_perform exactly once and then releases the handle. If the connection is lost halfway through the body, curl returns an error such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and fetch goes straight to its error text. The bytes already in the QSaveFile are lost, because the file is committed only after curl succeeded. A caller who tries again starts at zero, so a large file over a bad line can fail at a different point each time.

Take a file of 1000 bytes whose connection drops after 400. At present t.written is 400, the status is 200, the curl code is CURLE_PARTIAL_FILE and the result carries curl's text for that code. Nothing in this path asks whether the server could send the remaining 600 bytes, although HTTP has a standard way to request them.

I want the retry inside fetch, around curl_easy_perform, because only there are the open QSaveFile and the byte count still at hand. Keeping a partial file between two calls to fetch would be an alternative, but the interface promises that a failed transfer leaves no file behind. Continuing inside one call keeps that promise and needs no change to the declared interface.

The main danger is a damaged file. If the file on the server is replaced between two requests, appending the new tail to the old head gives something that never existed. So I continue only when the first answer was a 200 with Accept-Ranges: bytes and a strong ETag, and I send that tag in If-Range. The server then returns a 206 only if the tag still matches, and otherwise sends the full current file. A weak tag, which starts with W/, does not promise identical bytes, so it does not qualify.

To know these things I need the response headers, so a third callback, readHeader, joins the other two and stores its findings in the Transfer record. A fetch may see several answers because of redirects, so each status line resets what was collected and the last answer counts. Headers from a proxy's reply to CONNECT would look like a server's 200, so I suppress them.

For the request itself I prefer CURLOPT_RANGE to CURLOPT_RESUME_FROM_LARGE. The resume option treats a full answer as an error, while a full answer is exactly what If-Range produces when the file has changed. With CURLOPT_RANGE the body reaches writeBody either way, and followAnswer decides what to do with the bytes already in the file.

followAnswer does nothing while no earlier bytes are held. For a 206 it demands that Content-Range describe exactly the missing rest. In the example, with 400 bytes held, it accepts "bytes 400-999/1000". It rejects "bytes 400-699/1000", because curl would report success for that shorter part and a truncated file would be committed. A rejected range ends the fetch with its own error text.

For any other status followAnswer empties the file and sets both counts to zero. If the changed file now has 1200 bytes and the server answers 200, the 400 old bytes go and written ends at 1200. This must also happen when the answer has no body, since writeBody may then never run. Without a second call after curl_easy_perform, an empty 200 would lead to the old 400 bytes being committed as a complete file.

The second call also matters when a new 200 breaks off before its body starts. Its ETag belongs to the new version while the file still holds the old one. Dropping the old bytes before the new tag is stored rules out a request that combines them. In that case there are also no new bytes, so the loop ends.

The loop needs firm limits. It makes at most three further requests, and it stops as soon as a request has brought nothing new. Only CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM count as a broken connection. A timeout is not continued, because the caller has already waited out the stall limit and repeating that wait would make fetch seem hung. A stop from the progress function and a failed write give other curl codes, so they end the loop as well.

Progress needs a correction on a continued transfer. There curl announces only the length of the 206, which is 600 in the example, while written carries on from 400. Passing 600 on unchanged would let the received count overtake the announced size. Adding the held 400 restores 1000, and an unknown size stays 0. The addition applies only once the 206 has arrived, so a full answer keeps its own announced size.

The reported status also needs care. FetchResult describes the whole download, and a caller might compare httpStatus with 200. So I read the status only when no earlier bytes are held after the request: a download completed through a 206 still reports 200, and a refusal such as 404 on a later request reports 404. When a later request cannot connect, the status stays 200 and the error text gives the connection failure. With a proxy configured, proxyFailed can then be true, which is accurate because that last attempt did fail to connect.

One corner stays a failure. If a body of unannounced length breaks off after its last byte, the follow-up asks for a range beyond the end and the server probably answers 416. The fetch fails there today too, but the message then names that status. The request headers now have to be built again with If-Range, so I move them into a small helper, and the first request still sends the same two no-cache headers.

A test should use a small local server that closes the connection after 400 of 1000 bytes. With ranges and a strong tag it should pin down the exact file content, bytes of 1000, httpStatus of 200 and a last announced size of 1000. Further cases should cover a changed file answered with 200, an empty 200, a 206 with a wrong Content-Range, and a server that keeps breaking off. A server with no ETag, or only a weak one, must still fail after a single request and leave no file.

@@ -1,9 +1,11 @@
 /*
  * Downloads one HTTP or HTTPS URL into a file through libcurl's easy interface. fetch configures a
  * handle, streams the body through writeBody into a QSaveFile and reports progress through
- * onProgress. Both callbacks share one Transfer record that collects the byte count and why a
- * transfer stopped. The file is committed only after curl succeeded with a 2xx status; every other
- * path cancels it. The libcurl global setup runs once per process, from the first constructor.
+ * onProgress. The callbacks share one Transfer record that collects the byte count, the headers
+ * needed to resume and why a transfer stopped. A transfer that breaks off is continued from the
+ * bytes already received when the server supports it. The file is committed only after curl
+ * succeeded with a 2xx status; every other path cancels it. The libcurl global setup runs once per
+ * process, from the first constructor.
  */
 #include "update/CurlFetcher.h"
 
@@ -19,8 +21,20 @@
 
 namespace {
 
-// State shared by the two callbacks of a single fetch; it lives on fetch's stack for the whole
-// curl_easy_perform call.
+// How often one fetch continues a transfer that broke off.
+const int maxResumes = 3;
+
+// What the latest answer says about continuing it.
+struct Answer
+{
+    int status = 0;
+    bool acceptsRanges = false;
+    QByteArray etag;
+    QByteArray contentRange;
+};
+
+// State shared by the callbacks of a single fetch; it lives on fetch's stack across all its
+// curl_easy_perform calls.
 struct Transfer
 {
     QSaveFile* file;
@@ -28,7 +42,71 @@
     qint64 written = 0;
     bool writeFailed = false;
     bool stopped = false;
+    bool badRange = false;
+    qint64 offset = 0; // the part of written that came from earlier requests
+    Answer answer;
 };
+
+size_t readHeader(char* data, size_t size, size_t count, void* user)
+{
+    auto* t = static_cast<Transfer*>(user);
+    const QByteArray line = QByteArray(data, int(size * count)).trimmed();
+    const QByteArray name = line.left(line.indexOf(':')).toLower();
+    const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+    if (line.startsWith("HTTP/")) {
+        // Each redirect brings an answer of its own; only the last one counts.
+        t->answer = Answer();
+        t->answer.status = line.split(' ').value(1).toInt();
+    } else if (name == "accept-ranges") {
+        t->answer.acceptsRanges = value.toLower() == "bytes";
+    } else if (name == "etag") {
+        t->answer.etag = value;
+    } else if (name == "content-range") {
+        t->answer.contentRange = value.toLower();
+    }
+    return size * count;
+}
+
+// Fits the bytes of earlier requests to the latest answer: a 206 must bring exactly the missing
+// rest, any other answer replaces them. Returns false when the transfer cannot go on.
+bool followAnswer(Transfer* t)
+{
+    if (t->offset == 0 || t->answer.status == 0)
+        return true;
+    if (t->answer.status == 206) {
+        const QByteArray range = t->answer.contentRange;
+        const QByteArray size = range.mid(range.indexOf('/') + 1);
+        const QByteArray rest = "bytes " + QByteArray::number(t->offset) + '-' +
+                                QByteArray::number(size.toLongLong() - 1) + '/' + size;
+        t->badRange = range != rest;
+        return !t->badRange;
+    }
+    if (!t->file->seek(0) || !t->file->resize(0)) {
+        t->writeFailed = true;
+        return false;
+    }
+    t->offset = 0;
+    t->written = 0;
+    return true;
+}
+
+// The ETag for continuing this answer, empty when it cannot be continued. A weak tag (W/) does not
+// promise identical bytes.
+QByteArray resumeTag(const Answer& answer)
+{
+    const bool usable = answer.status == 200 && answer.acceptsRanges && answer.etag.startsWith('"');
+    return usable ? answer.etag : QByteArray();
+}
+
+struct curl_slist* requestHeaders(const QByteArray& etag)
+{
+    // The answer is always fetched anew, never from a cache on the way.
+    struct curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
+    headers = curl_slist_append(headers, "Pragma: no-cache");
+    // With If-Range a file that has changed meanwhile comes whole instead of as a range.
+    const QByteArray ifRange = "If-Range: " + etag;
+    return etag.isEmpty() ? headers : curl_slist_append(headers, ifRange.constData());
+}
 
 size_t writeBody(char* data, size_t size, size_t count, void* user)
 {
@@ -36,6 +114,8 @@
     // Returning fewer bytes than given makes libcurl end the transfer with a write error;
     // writeFailed records that the file, not the network, was the cause.
     const qint64 n = qint64(size * count);
+    if (!followAnswer(t))
+        return 0;
     if (t->file->write(data, n) != n) {
         t->writeFailed = true;
         return 0;
@@ -47,9 +127,12 @@
 int onProgress(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t)
 {
     auto* t = static_cast<Transfer*>(user);
+    // In a continued transfer curl's total covers only the rest, so the earlier part is added.
+    const bool continued = t->offset > 0 && t->answer.status == 206;
+    const qint64 announced = continued && total > 0 ? t->offset + qint64(total) : qint64(total);
     // An empty progress function never stops the transfer. The received count comes from written,
     // not from curl's own counter, and total is 0 when no size was announced.
-    if (*t->progress && !(*t->progress)(t->written, qint64(total))) {
+    if (*t->progress && !(*t->progress)(t->written, announced)) {
         t->stopped = true;
         // A nonzero return makes curl_easy_perform end as aborted by the callback.
         return 1;
@@ -112,14 +195,16 @@
     // A stalled transfer ends: under 1 byte/s for a minute.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
-    // The answer is always fetched anew, never from a cache on the way.
-    struct curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
-    headers = curl_slist_append(headers, "Pragma: no-cache");
+    struct curl_slist* headers = requestHeaders(QByteArray());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     if (!proxy.isEmpty())
         curl_easy_setopt(curl, CURLOPT_PROXY, proxy.constData());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &readHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
+    // A proxy's answer to CONNECT is not the server's and must not reach readHeader.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -127,10 +212,32 @@
     // thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 
-    const CURLcode code = curl_easy_perform(curl);
+    CURLcode code = CURLE_OK;
     long status = 0;
-    // Read before cleanup; it stays 0 when no answer came.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    QByteArray etag;
+    for (int resumes = 0;; ++resumes) {
+        t.answer = Answer();
+        code = curl_easy_perform(curl);
+        // Called here too, because an answer without a body may never reach writeBody.
+        const bool fits = followAnswer(&t);
+        // While earlier bytes are kept, the status and tag of the answer they came from stay valid.
+        if (t.offset == 0) {
+            // Read before cleanup; it stays 0 when no answer came.
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            etag = resumeTag(t.answer);
+        }
+        const bool broken = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                            code == CURLE_HTTP2_STREAM;
+        // A request that brought no new bytes is not followed by another.
+        if (!broken || !fits || etag.isEmpty() || t.written == t.offset || resumes == maxResumes)
+            break;
+        t.offset = t.written;
+        const QByteArray range = QByteArray::number(t.offset) + '-';
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.constData());
+        curl_slist_free_all(headers);
+        headers = requestHeaders(etag);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
@@ -150,6 +257,8 @@
         result.error = QStringLiteral("Aborted");
     } else if (t.writeFailed) {
         result.error = QStringLiteral("Cannot write ") + targetPath;
+    } else if (t.badRange) {
+        result.error = QStringLiteral("The server did not continue the download correctly");
     } else if (code != CURLE_OK) {
         result.error = QString::fromUtf8(curl_easy_strerror(code));
     } else if (status < 200 || status > 299) {
